Replaying a seed folder spends avoidable work around each input. Every seed is read one character at a time into a vector that keeps reallocating, and then copied a second time. The memory check also opens and closes its `/proc` file ten times a second. Seed folders hold many small files and this runs under ctest, so the overhead adds up, above all in sanitizer builds. Make loading inputs and checking memory cheaper. Targets must still get a buffer of exactly the input's size, and never a null pointer. An input that opens but fails while being read should be reported as unreadable.

The loop in `main` does the same work for each path in `inputs`: it loads the file, prints the path and calls `LLVMFuzzerTestOneInput`. The call is the reason the program exists, so the time spent before it is overhead that is multiplied by the number of seeds. That makes the loading code the hot path that this program itself controls.

Today the loading is done by a `std::ifstream` built afresh for each file and a `std::vector<char>` filled from `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Afterwards `copy` is constructed from `bytes`, which converts the same data into a second vector of `std::uint8_t`.

In a sanitizer build this costs more than it does in a plain one. Each reallocation goes through the sanitizer's allocator, and the hook pair installed just before the loop means that `OnAllocation` and `OnFree` run for it as well. The per-character appends are probably instrumented too. None of that work tests anything about the target.

Take a seed of 5,000 bytes. Under the present lines, 5,000 characters pass through the iterator, and a vector that doubles its capacity from 1 allocates 14 times to reach 8,192. Then `copy` allocates 5,000 bytes. With the new lines, one `read` returns 5,000 and a second returns 0. The only allocation for the data is then the 5,000-byte vector given to the target.

I get there with a small `InputReader` that lives outside the loop and holds one 256 KB buffer. `Read` opens the path, reads into the buffer until `read` returns 0, and closes the descriptor. `Take` then builds the vector for the target from the bytes read. The buffer is allocated once for the run, so an ordinary seed no longer pays for a growing vector.

The final copy has to stay, even though handing the target a pointer into the shared buffer would be faster still. The existing comment gives the reason: a read past the end is only caught when the allocation ends where the input ends. In a 256 KB buffer, a target that reads byte 5,001 would silently see stale bytes of an earlier seed. Constructing the vector from a pair of pointers sizes it in one step, so the allocation is as tight as it is now. I also keep `reserve(1)`, because an empty vector may otherwise return a null `data()`.

The other obvious approach is to ask for the file size first and read straight into an exact vector. It would save the copy, but it relies on the reported size being right. A path named on the command line may be a pipe, which reports no useful size and which the stream code reads to its end today. Reading until `read` returns 0 handles a pipe and a regular file in the same way, and the remaining copy is a single block copy.

Larger inputs need the buffer to grow. For a seed of 300,000 bytes, the first `read` can fill all 262,144 bytes. The buffer then doubles to 524,288, the next `read` brings the remaining 37,856, and the one after it returns 0. A file of exactly 262,144 bytes also doubles the buffer once, because the loop needs free space to find out that the end is reached.

A grown buffer must not stay around, because `Watch` compares the resident size of the whole process with `limits.megabytes`. If one large seed left its buffer behind, the seeds after it would have less room before the limit, and the result would depend on the order of the files. `Take` therefore replaces a grown buffer with one of the normal size before the target runs. Today `bytes` stays alive during the target call, so the target will not be charged for a second full copy of a large input any more.

Errors change in one respect. The present lines test the stream once, right after opening it, and nothing checks whether reading then succeeds. What a failing read does is left to the standard library, which probably throws out of `main`. With the new lines, `Read` returns false for a failed `open` and for a failed `read`, and both lead to the same "cannot read" message and the return value 2. An `EINTR` from `read` is not a failure, so the loop simply tries again.

The second repeated cost is in `ResidentMegabytes`. `Watch` calls it after each 100 ms sleep, and each call does an `fopen`, an `fscanf` and an `fclose` on `/proc/self/statm`. The `FILE` and its buffer are allocated and freed each time, while the target is running. This is a smaller saving than the loading, but it is work of the same kind: a resource is rebuilt on each round although it could be kept.

I let `Watch` open the file once and pass the descriptor in. A `pread` at offset 0 makes the kernel produce the current numbers again, so no value goes stale. The line holds seven numbers, and seven 20-digit numbers with their separators fit easily into 256 bytes. `sscanf` then takes the same two fields as before. If the line reads "50000 25600 ..." and pages are 4,096 bytes, both versions return 100.

Failure in that function keeps its present meaning. Today a failed `fopen` or a short parse returns 0, which never exceeds the limit. If the `open` in `Watch` fails, `pread` on -1 fails too and the result is again 0. A held descriptor also keeps working when the target uses up all its descriptors, a case in which `fopen` would fail. The price is one more open descriptor during the run, and I mark it `O_CLOEXEC` so that a program started by a target does not inherit it.

A test should pin down the sizes at which the reading loop takes a different path: an empty file, one byte, 262,143, 262,144 and 262,145 bytes, and a file that doubles the buffer more than once. For each of them a target should see exactly the file's bytes and a non-null pointer. A small seed after a large one should show no leftover bytes, and a target that reads one byte too far should still be stopped by the address sanitizer. A path that does not exist should still give the "cannot read" message and 2.

@@ -9,6 +9,7 @@
 // The replay runs in a child process: the first one waits for it and then removes the scratch
 // folder the targets write their files to (fuzz/scratch_folder.h), which a replay ended at a limit
 // (_exit) or by a sanitizer (abort) leaves behind.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,8 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -90,19 +89,23 @@
 }
 void OnFree(const volatile void*) {}  // the sanitizers take the hooks only in pairs
 
-std::size_t ResidentMegabytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+// Takes /proc/self/statm held open: a read from its start gives the numbers of the moment, with
+// no stream to open and allocate each time. 0 when it cannot be read.
+std::size_t ResidentMegabytes(int statm) {
+    char line[256];  // seven numbers
+    const ssize_t n = ::pread(statm, line, sizeof line - 1, 0);
+    if (n <= 0) return 0;
+    line[n] = '\0';
     unsigned long size = 0, resident = 0;
-    const int read = std::fscanf(f, "%lu %lu", &size, &resident);
-    std::fclose(f);
-    if (read != 2) return 0;
+    if (std::sscanf(line, "%lu %lu", &size, &resident) != 2) return 0;
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) >>
            20;
 }
 
 // Checks the running input's time and the process's size ten times a second.
 void Watch() {
+    // Kept for the whole run; where it does not open, the size reads as 0.
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::int64_t started = startedNs.load();
@@ -111,7 +114,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(5));
             ::_exit(1);  // the handler did not get to run
         }
-        const std::size_t resident = ResidentMegabytes();
+        const std::size_t resident = ResidentMegabytes(statm);
         if (resident > limits.megabytes) {
             Say("resident memory past the limit (MB):", resident);
             ::_exit(1);
@@ -131,6 +134,50 @@
     }
     return true;
 }
+
+// Loads the inputs one after the other through a buffer kept for the whole run, so that a small
+// seed costs a few system calls and one allocation, the one the target reads from.
+class InputReader {
+public:
+    // Reads the file to its end, whatever size it claims to have (a pipe claims none); false when
+    // it cannot be opened or read.
+    bool Read(const char* path) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool whole = ReadToEnd(fd);
+        ::close(fd);
+        return whole;
+    }
+
+    // The input last read, in an allocation of exactly its size.
+    std::vector<std::uint8_t> Take() {
+        std::vector<std::uint8_t> input(buffer_.data(), buffer_.data() + size_);
+        input.reserve(1);  // never a null pointer, as libFuzzer never passes one
+        // The room a large input took must not count towards the memory of the ones after it.
+        if (buffer_.size() > kBufferBytes) buffer_ = std::vector<std::uint8_t>(kBufferBytes);
+        size_ = 0;
+        return input;
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 256 * 1024;
+
+    bool ReadToEnd(int fd) {
+        size_ = 0;
+        for (;;) {
+            if (size_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+            const ssize_t n = ::read(fd, buffer_.data() + size_, buffer_.size() - size_);
+            if (n == 0) return true;
+            if (n > 0)
+                size_ += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBufferBytes);
+    std::size_t size_ = 0;  // how much of the buffer the input fills
+};
 
 // Waits for the replay's process, removes its scratch folder and ends as it ended.
 int AwaitReplay(pid_t replay) {
@@ -190,18 +237,16 @@
         __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree);
     std::thread(Watch).detach();
 
+    InputReader reader;
     for (const fs::path& p : inputs) {
-        std::ifstream f(p, std::ios::binary);
-        if (!f) {
+        if (!reader.Read(p.c_str())) {
             std::fprintf(stderr, "cannot read %s\n", p.c_str());
             return 2;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
         std::fprintf(stderr, "%s\n", p.c_str());
-        // A target that keeps no input reads it from a copy of exactly its size, so that a read
-        // past the end is caught.
-        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        copy.reserve(1);  // never a null pointer, as libFuzzer never passes one
+        // A target that keeps no input reads it from a copy of exactly its size, not from the
+        // reader's larger buffer, so that a read past the end is caught.
+        const std::vector<std::uint8_t> copy = reader.Take();
         current = p.c_str();
         startedNs = NowNs();
         LLVMFuzzerTestOneInput(copy.data(), copy.size());
